The time zone tests leave several edge cases open. A failed time conversion is only checked against a configuration file that already holds "0", so a stray zero written on failure would pass. Please cover that case with a non-zero offset in the file, and also cover both conversions failing together, local dates in the next year or the previous month, the offsets +14:00 and -12:00, one offset replacing another, and a refused request followed by an accepted one. With an unparsable main file, also check the caller's offset, the request count and the file-only call. Library behaviour stays as it is.

I start with the test for conversions that give no result, because its last check is weaker than it looks. After the loop it expects `FileOffset()` to be "0" and explains that this is the template's value. But 0 is also the likeliest wrong value: code that ignores a failed conversion and carries on with a zeroed result would write exactly that. The check therefore cannot tell an untouched file from one that has just taken a bogus offset.

A concrete run shows it. Suppose `INTF_UIL_SetTimeZoneToConfFile` still returned 1030 after a failed UTC conversion, but stored 0 on the way out. Under the present lines the file reads "0" before and "0" after, and the test passes. If the file holds "345" beforehand, the same mistake turns it into "0" and the comparison with "345" fails. The starting value is what gives the check its strength.

To get 345 into the file I want a small fixture member. It sets UTC to 12:00 and local time to 17:45 on the same day, calls `INTF_UIL_SetTimeZoneToConfFile`, asserts 1024 and asserts that the file reads "345". 17:45 is 1065 minutes and 12:00 is 720, so the difference is 345. That is well inside the range of -1440 to 1440 which the key table allows for `timezone_offset`.

The member then makes the two records equal again. This matters, because otherwise the next computation would also yield 345, and a file wrongly rewritten with the computed value would again look untouched. With equal records the next offset is 0, so the stored and the computed value differ.

I could store the value with `INTF_UIL_SetConfigCommonKey` instead, since the fixture already reads the key with the matching getter. I prefer the file-only time zone call, because these tests rely on it already and it is documented to touch the configuration file only. That keeps the later check that `sent_` is empty meaningful. The assertion on "345" inside the member makes a broken setup fail where it happens.

The loop in the same test has a second gap. It runs twice: with `which` at 0 the UTC conversion fails, and with `which` at 1 the local one fails. Both failing together never occurs, although that is what a clock value neither conversion can represent would cause. I extend the loop to three passes and set `g_utcOk = which == 1` while `g_localOk` keeps its condition. Pass 0 gives false and true, pass 1 gives true and false, and pass 2 gives false for both, so the first two combinations are the same as today.

After those passes I also let both conversions work again and call `INTF_UIL_SetTimeZone` once more. The records are equal, so I expect 1024, an offset of 0 in place of the 77 put there beforehand, one request sent and "0" in the file. This shows that an earlier failure does not block a later call. It also shows that a legitimate 0 does replace 345, so the unchanged "345" before it really results from the missing offset.

The table of offset cases has gaps at the calendar edges. It has a case where the local year is smaller, but none where it is greater. UTC 2024-12-31 20:00 with local 2025-01-01 01:30 is such a case: the month falls from 12 to 1 and the day from 31 to 1, while local time is ahead. The minutes of the day give 90 - 1200 = -1110, and adding one day gives 330. A comparison that looked at the month or day before the year would subtract the day and arrive at -2550.

The mirrored month boundary is missing too. With UTC at 2024-03-01 02:00 and local time at 2024-02-29 21:00, the day number rises from 1 to 29 although local time is behind. The result has to be 1260 - 120 - 1440 = -300. Using the leap day makes the case a little stricter at no extra cost. I add +14:00 and -12:00 as well, which are the outermost offsets in use, and let each of them cross a month boundary. They come out as 840 and -720.

I put these cases before the existing month-boundary case with 825 rather than after it. The test's introductory comment probably refers to the last case by its position, and this keeps that case last. I leave out records that lie almost two days apart, because no real time zone produces them and the interface does not say what should happen then.

A sequence of different offsets deserves its own test, because the daemon stores the offset on every start, over whatever the file already holds. Starting from 345, I go through -300, 60, 840 and 0. The stored text has three characters, then four, two, three and one. A writer that left part of a longer value behind would turn "60" into something like "6000", and `FileOffset()` would show it. At each step I also check the caller's offset, the caller's record, the number of requests and the value in the newest request.

The other sequence is a refusal followed by acceptance. The fake driver first answers 1028, so the call returns 1030, the caller's 5 stays, and the file keeps 345. Then the driver answers 1024 for the same records, with local time at 20:00 against 12:00 UTC. Now the offset becomes 480, the file reads "480", and two requests have gone out. The request is sent before the file is written, so both attempts must reach the driver.

In the test with the damaged main file, `offset` starts at 5, yet the checks after the call look at the terminal output, the bytes and the trace log. The interface promises that the caller's offset is written only when every step succeeded, so I check that it is still 5. I also check that exactly one request went out, because the driver is asked before the file is opened for writing. At the end I make the file-only call against the same damage: it should return 1030, leave the bytes alone and send nothing.

That test then compares the bytes twice, so I move the binary read of the main file into the fixture instead of repeating the stream code. The file-only call comes after the trace-log checks, which keeps the comment about the two expected entries true for the call it describes. I do not check what the second call logs, since how its lines are worded still has to be checked in the library. Everything else I expect follows from the documented results and from the arithmetic above, so the library itself needs no change.

@@ -75,6 +75,24 @@
         // Withdraws the fixed operations, which would otherwise stay installed after this test.
         UIL_SetTimeOps(nullptr);
         FakeDriverEnv::TearDown();
+    }
+    // Puts 345 (UTC+5:45) in place of the template's "0" and makes the records equal again. The
+    // next call then computes 0, so a file left alone differs from one that took the new offset.
+    void StoreOffset345()
+    {
+        g_utc = Tm(2024, 6, 1, 12, 0);
+        g_local = Tm(2024, 6, 1, 17, 45);
+        ASSERT_EQ(INTF_UIL_SetTimeZoneToConfFile(), 1024);
+        ASSERT_EQ(FileOffset(), "345");
+        g_local = g_utc;
+    }
+    // The main file byte for byte, whether or not it can be parsed.
+    std::string MainFile() const
+    {
+        std::ifstream in(Under("/etc/vx_plus.conf"), std::ios::binary);
+        std::stringstream now;
+        now << in.rdbuf();
+        return now.str();
     }
     std::string FileOffset() const
     {
@@ -101,6 +119,14 @@
         {Tm(2024, 3, 5, 0, 0), Tm(2024, 3, 5, 5, 30), 330},
         {Tm(2024, 3, 6, 0, 0), Tm(2024, 3, 5, 20, 30), -210},      // local day smaller
         {Tm(2024, 7, 1, 12, 0), Tm(2024, 7, 1, 14, 0), 120},       // UTC+1 with summer time
+        // Local year greater while month and day both fall to 1: 90 - 1200 + 1440 = 330.
+        {Tm(2024, 12, 31, 20, 0), Tm(2025, 1, 1, 1, 30), 330},
+        // Local month smaller while the day number rises from 1 to 29:
+        // 1260 - 120 - 1440 = -300.
+        {Tm(2024, 3, 1, 2, 0), Tm(2024, 2, 29, 21, 0), -300},
+        // The outermost offsets in use, UTC+14 and UTC-12.
+        {Tm(2024, 6, 30, 23, 59), Tm(2024, 7, 1, 13, 59), 840},
+        {Tm(2024, 6, 1, 0, 0), Tm(2024, 5, 31, 12, 0), -720},
         {Tm(2024, 1, 31, 23, 15), Tm(2024, 2, 1, 13, 0), 825},     // month boundary, +13:45
     };
     for (const Case &c : cases) {
@@ -116,10 +142,11 @@
 
 TEST_F(TimeZoneTest, ConversionWithoutResultGivesNoOffset)
 {
+    StoreOffset345();
     // The first pass fails the UTC conversion, the second the local one, with the other working
-    // each time.
-    for (int which = 0; which < 2; ++which) {
-        g_utcOk = which != 0;
+    // each time. The third pass fails both.
+    for (int which = 0; which < 3; ++which) {
+        g_utcOk = which == 1;
         g_localOk = which == 0;
         int32_t offset = 77;
         EXPECT_EQ(UIL_GetTimeZoneOffSet(&offset), 1030);
@@ -129,9 +156,18 @@
         EXPECT_EQ(INTF_UIL_SetTimeZoneToConfFile(), 1030);
         EXPECT_EQ(offset, 77);
     }
-    // Checked after both passes: without an offset nothing was sent, and the file still has the
-    // template's "0".
+    // Checked after all passes: without an offset nothing was sent, and the file still has the
+    // offset stored before them.
     EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(FileOffset(), "345");
+
+    // Once the conversions work again the next call succeeds, and its 0 does reach the file.
+    g_utcOk = g_localOk = true;
+    int32_t offset = 77;
+    VXIOC_DATA_COMMON_ST rec = {};
+    EXPECT_EQ(INTF_UIL_SetTimeZone(&offset, &rec), 1024);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(sent_.size(), 1u);
     EXPECT_EQ(FileOffset(), "0");
 }
 
@@ -156,6 +192,55 @@
     EXPECT_EQ(FileOffset(), "480");
 }
 
+TEST_F(TimeZoneTest, LaterOffsetReplacesTheEarlierOne)
+{
+    StoreOffset345();
+    // UTC stays at 12:00 on 1 June. The file's text grows and shrinks between the steps, so
+    // anything left over from a longer text would show.
+    struct Step {
+        struct tm local;
+        int32_t offset;
+        const char *text;
+    } steps[] = {
+        {Tm(2024, 6, 1, 7, 0), -300, "-300"},
+        {Tm(2024, 6, 1, 13, 0), 60, "60"},
+        {Tm(2024, 6, 2, 2, 0), 840, "840"},
+        {Tm(2024, 6, 1, 12, 0), 0, "0"},
+    };
+    VXIOC_DATA_COMMON_ST rec = {};
+    int32_t offset = 12345;
+    size_t count = 0;
+    for (const Step &s : steps) {
+        g_local = s.local;
+        ASSERT_EQ(INTF_UIL_SetTimeZone(&offset, &rec), 1024);
+        ++count;
+        EXPECT_EQ(offset, s.offset);
+        EXPECT_EQ(rec.unData.iTimeZoneOffset, s.offset);
+        ASSERT_EQ(sent_.size(), count);
+        EXPECT_EQ(sent_.back().As<VXIOC_DATA_COMMON_ST>().unData.iTimeZoneOffset, s.offset);
+        EXPECT_EQ(FileOffset(), s.text);
+    }
+}
+
+TEST_F(TimeZoneTest, RequestRefusedOnceSucceedsTheNextTime)
+{
+    StoreOffset345();
+    g_local = Tm(2024, 6, 1, 20, 0);
+    driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1028; };
+    VXIOC_DATA_COMMON_ST rec = {};
+    int32_t offset = 5;
+    EXPECT_EQ(INTF_UIL_SetTimeZone(&offset, &rec), 1030);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(FileOffset(), "345");
+
+    // The same records again, with a driver that accepts them.
+    driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1024; };
+    EXPECT_EQ(INTF_UIL_SetTimeZone(&offset, &rec), 1024);
+    EXPECT_EQ(offset, 480);
+    EXPECT_EQ(FileOffset(), "480");
+    EXPECT_EQ(sent_.size(), 2u);
+}
+
 TEST_F(TimeZoneTest, RefusedRequestLeavesFileAndOutput)
 {
     g_utc = Tm(2025, 1, 1, 3, 0);
@@ -215,15 +300,20 @@
     EXPECT_EQ(INTF_UIL_SetTimeZone(&offset, &rec), 1030);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    std::ifstream in(Under("/etc/vx_plus.conf"), std::ios::binary);
-    std::stringstream now;
-    now << in.rdbuf();
-    EXPECT_EQ(now.str(), damaged);
+    // The driver was asked first, but the caller's offset is written only when the file took it.
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(MainFile(), damaged);
     EXPECT_THAT(TraceLog(), ::testing::HasSubstr(
                                 "/etc/vx_plus.conf: not parsable (line 3: a byte that is no text (0x01))"));
     // Two entries are expected, the parser's reason with line and byte, and the failed save that
     // followed from it.
     EXPECT_THAT(TraceLog(), ::testing::HasSubstr("save to configuration fail."));
+
+    // The file-only call meets the same damage: it fails, keeps the bytes and sends nothing.
+    EXPECT_EQ(INTF_UIL_SetTimeZoneToConfFile(), 1030);
+    EXPECT_EQ(MainFile(), damaged);
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 }  // namespace
